Dragging a tile across the page gets heavier the further the pointer jumps between two mouse moves. Each move rebuilds and repaints the whole rectangle that spans the tile's last preview place and its new one, although the page between the two has not changed. On a large or high-resolution view a quick diagonal drag therefore composes a big part of the page for one small tile. The cost of a preview move should depend on the size of the dragged tile, not on the distance covered, and parts outside the view should cost nothing. The preview must look the same as today.

DragTileMove runs for every mouse move past the drag threshold, so it is the hot path of a tile drag. It takes the tile's rectangle at the last offset and at the new offset, joins them with UnionRect, inflates the result by the margin and makes an off-screen image of that size. The image is filled black and then covered with the matching part of m_bmpTool, the page snapshot. One paint thus erases the old preview and draws the new one.

The weakness is the union. It is the smallest rectangle around both places, so it also holds everything between them. When the pointer moves slowly, the two places overlap almost completely and the union is barely larger than the tile. When the pointer jumps, particularly along a diagonal, the union grows in both directions while the tile stays as small as before.

Take a tile whose rectangle runs from 100 to 200 in both directions, with the plain margin of 2. The last offset is 10 across and 10 down, and the next move arrives at 310 across and 210 down. The present lines join 110 to 210 with 410 to 510 across, and 110 to 210 with 310 to 410 down. With the margin that makes 404 by 304 pixels, or 122816, and each of them is allocated, filled black and overwritten from the snapshot. The tile with its margin needs only 104 by 104, which is 10816.

Only two places on the screen can differ between one preview and the next: where the tile was and where it is now. Everything else in the union already shows the page, because the first step of the drag puts the page there and later moves restore what they leave. I therefore treat the two places separately. The old place needs nothing but snapshot pixels, and only the new place needs an off-screen image, because the tile is painted over the backdrop there.

The two places usually overlap, so the old one must not be restored whole. That would wipe part of the tile that the new preview is about to show, and on a surface that reaches the screen directly it could flicker. UncoveredBands cuts the old place into the bands that the new place leaves free: above, below, left and right. For a plain shift at most two of them hold pixels. If the places do not touch, the first entry is the whole old place and the others stay empty.

In the example the two places are apart, so the new lines copy the old place once, straight from the snapshot, and compose 104 by 104 pixels for the new place. With one pixel added on each side, the restored part is 106 by 106, or 11236 pixels. If the pointer then jumps twice as far, both numbers stay the same, which is exactly the property I want.

A small move deserves an honest look as well. With a last offset of 10 and 10 and a new one of 15 and 15, the present area is 109 by 109, or 11881 pixels. The new lines compose 10816 pixels and copy two thin bands, 106 by 7 and 7 by 101 with their overlap. The total is slightly higher at 12265, but the band pixels are copied once instead of being filled, composed and copied again. Slow drags therefore cost about the same as before, and the gain lies in fast ones.

The overlap of one pixel is there for displays with a fractional scale. A whole logical coordinate can then fall inside a device pixel, and a band that ends exactly where the new piece begins could leave a thin line of the old tile between them. Growing each band by kBandOverlap closes that seam. The bands are drawn first and the new piece goes over them. Since even the plain margin is wider than the overlap, a band reaches only into the margin around the tile, which shows the same snapshot. I tie the constants together with a static_assert, so that a later change to a margin cannot quietly break this.

Both the bands and the new piece are cut to m_rcView. The snapshot is made at the view's size, so nothing beyond it can be read anyway, and pixels outside the view are never seen. A tile dragged halfway over the edge then composes only its visible half. Once it is wholly outside, IntersectRect returns false and the piece is not built at all, while the bands still remove the last visible remains. I do not change how the offset and the floating state are recorded, so the release should read the same values.

The first step needs no special case, but it depends on a detail that is easy to miss. The last offset is set to zero there, so the old place is the tile's own rectangle. This is where the screen still shows the tile, while the snapshot has it left out or washed out. The bands of the first move bring that look onto the screen, exactly as the union did. I add a comment at that assignment, because the zero now matters for a narrower repaint than before.

I considered leaving the union in place and only skipping moves whose offset equals the last one. That helps with repeated events at the same position but does nothing for a jump, which is the expensive case. It could also leave the preview missing if the page is repainted between two such events. Splitting only when the two places do not touch is another option, but it keeps the cost of a long diagonal move with a small overlap and needs two code paths. The band split handles every distance the same way.

Keeping the off-screen image alive between moves would save an allocation, but it needs a new member on the document and brings a question of when to release it. With the smaller area the allocation is bounded by the tile and its margins, so I leave it local. I also leave the handling of tiles that need the background alone, since such a tile really does look different at each new place.

Both paths now read the snapshot, so the conversion from view coordinates to snapshot coordinates moves into CopySnapshotPart. The off-screen piece still starts at its own zero point, while the bands are drawn at their place in the view. The bands use the Source composition mode, so the snapshot replaces what was there instead of blending with it, and the painter's state is saved and restored around them. The signature of DragTileMove stays as it is, so the tool code that calls it for object select needs no change.

A test should drag a tile in several large jumps, including diagonal ones, and compare the resulting view with a reference: the snapshot with the tile painted once at the last offset. The same comparison belongs with moves of a pixel or two, with a purely horizontal move, with a tile partly and then wholly outside the view, and at pixel ratios of 1, 1.5 and 2. It should cover both the plain margin and the object select margin, because the frame reaches further out there. For the band split itself, the useful checks are equal rectangles, which give four empty bands, and separate ones, which give the whole old place.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,11 @@
 // also draws the layer's frame around the moving tile.
 constexpr int kObjectSelectMargin = 18;
 constexpr int kPlainMargin = 2;
+// Pixels by which an erased band of the old preview reaches under the new one, so that no line of
+// the old tile stays between them where a logical pixel is not a whole number of device pixels.
+// It must stay inside the margin, which shows the page and not the tile.
+constexpr int kBandOverlap = 1;
+static_assert(kBandOverlap < kPlainMargin && kBandOverlap < kObjectSelectMargin);
 constexpr int kSearchTextLength = 25;
 
 // Cells count from zero, so a wall of 4 columns accepts 0 to 3. Walks and drops test this before
@@ -47,6 +53,45 @@
 
 void AppendAnimation(std::vector<std::unique_ptr<CAnimation>>& anims, std::unique_ptr<CAnimation> a) {
     anims.push_back(std::move(a));
+}
+
+// Splits the part of whole that cover leaves free into bands: above and below cover at full width,
+// then to its left and right. A band without pixels is empty. A square of 100 pixels moved by 10
+// across and 5 down leaves a band of 100 by 5 above and one of 10 by 95 on the left.
+std::array<CRect, 4> UncoveredBands(const CRect& whole, const CRect& cover) {
+    CRect common;
+    if (!common.IntersectRect(whole, cover))
+        return {whole};
+    return {CRect(whole.left, whole.top, whole.right, common.top),
+            CRect(whole.left, common.bottom, whole.right, whole.bottom),
+            CRect(whole.left, common.top, common.left, common.bottom),
+            CRect(common.right, common.top, whole.right, common.bottom)};
+}
+
+// Draws a part of the page snapshot, given in view coordinates, with its corner at the point. The
+// snapshot's own origin is the view's top left corner.
+void CopySnapshotPart(QPainter& g, const QPointF& at, const QImage& snapshot, const CRect& view,
+                      const CRect& part) {
+    DrawImagePart(g, at, snapshot,
+                  QRectF(part.left - view.left, part.top - view.top, part.Width(), part.Height()));
+}
+
+// Puts the page back where the last preview of a dragged tile stood and the new one will not.
+// Both rectangles include the margin, so the bands never touch the new tile itself and nothing is
+// wiped that the new preview has to draw again.
+void ErasePreview(QPainter& dc, const QImage& snapshot, const CRect& view, const CRect& before,
+                  const CRect& after) {
+    dc.save();
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    for (CRect band : UncoveredBands(before, after)) {
+        if (band.IsRectEmpty())
+            continue;
+        band.InflateRect(kBandOverlap, kBandOverlap);
+        CRect visible;
+        if (visible.IntersectRect(band, view))
+            CopySnapshotPart(dc, QPointF(visible.left, visible.top), snapshot, view, visible);
+    }
+    dc.restore();
 }
 
 } // namespace
@@ -396,6 +441,9 @@
     return false;
 }
 
+// Runs for every mouse move of a drag, so its painting is bounded by the size of the tile: the old
+// preview is erased in bands and only the new one is put together off screen. The distance between
+// the two does not matter.
 void CZephkoraDoc::DragTileMove(QPainter& dc, int x, int y) {
     tile* t = m_pDragTile;
     if (!t || !m_pWall)
@@ -446,6 +494,8 @@
         m_pWall->m_focusTile = nullptr;
         m_pWall->m_modeGrid = 0;
         CWallSelectionOps(*m_pWall).SelectTile(t, false);
+        // The zero offset makes the first move erase the tile's own place, where the screen still
+        // shows the tile and the snapshot does not show it as it was.
         m_ptLastDragOffset = CPoint(0, 0);
     }
 
@@ -457,17 +507,23 @@
         return;
     }
 
-    // Joins the tile's last preview place with its new one, so the same paint erases the old image
-    // and draws the new. For a tile from 100 to 200 with a last offset of 10 and a new one of 15,
-    // the area runs from 110 to 215, or 108 to 217 with the plain margin.
+    // The tile's last preview place and its new one, each with the margin. What lies between them
+    // already shows the page and is left alone, however far the pointer jumped. For a tile from
+    // 100 to 200 with a last offset of 10 and a new one of 15, the plain margin gives 108 to 212
+    // and 113 to 217, so a band of 5 pixels is erased, or 7 with its overlap.
     CRect before = t->m_rect;
     before.OffsetRect(m_ptLastDragOffset.x, m_ptLastDragOffset.y);
+    before.InflateRect(margin, margin);
     CRect moved = t->m_rect;
     moved.OffsetRect(dx, dy);
+    CRect after = moved;
+    after.InflateRect(margin, margin);
+    if (!m_bmpTool.isNull())
+        ErasePreview(dc, m_bmpTool, m_rcView, before, after);
+    // The new place is cut to the view: a tile dragged partly outside is put together only where
+    // it can be seen, and one wholly outside not at all.
     CRect area;
-    area.UnionRect(before, moved);
-    area.InflateRect(margin, margin);
-    if (!area.IsRectEmpty() && !m_bmpTool.isNull()) {
+    if (!m_bmpTool.isNull() && area.IntersectRect(after, m_rcView)) {
         QImage piece = MakeDrawingImage(area.Width(), area.Height(), m_pWall->PixelRatio());
         piece.fill(Qt::black);
         {
@@ -475,9 +531,7 @@
             // The background replaces the black fill pixel for pixel; normal blending returns
             // before the tile is painted over it.
             g.setCompositionMode(QPainter::CompositionMode_Source);
-            DrawImagePart(
-                g, QPointF(0, 0), m_bmpTool,
-                QRectF(area.left - m_rcView.left, area.top - m_rcView.top, area.Width(), area.Height()));
+            CopySnapshotPart(g, QPointF(0, 0), m_bmpTool, m_rcView, area);
             g.setCompositionMode(QPainter::CompositionMode_SourceOver);
             g.translate(-area.left, -area.top);
             // The tile's rectangle is moved only while it is painted. Its real place changes in
